A .prn or .msi antenna file that states its FREQUENCY in MHz produces catalogue JSON without a Band, although a .ant file with the same frequency gets one. Such files should carry the same band, so that imported antennas can be told apart by band. A number below 1000 should not set a band.

The .ant reader turns its FREQUENCY value into `model["Band"]`: 5900 and above gives 6.0, 4000 and above gives 5.0, and anything lower gives 2.4. The keyed handler that reads GAIN, HORIZONTAL and VERTICAL stores the gain in `out.model` but does nothing with a frequency. It probably serves both .prn and .msi. With `FREQUENCY=5800`, a .ant file gets a Band of 5.0 today, while a .prn file with `FREQUENCY 5800` gets no Band and the stated frequency is lost.

I want one set of thresholds, because two copies could drift apart and put the same antenna in different bands depending on its file format. The comparison therefore moves into a small helper, `bandOfFrequency`, which both readers call. For .ant this changes no result: 5950 still gives 6.0, and text without a number, which `atoi` reads as 0, still gives 2.4. The alternative of storing the raw frequency would add a member that the catalogue does not otherwise have, so I reuse Band.

In the keyed handler I am stricter about what counts as a frequency. `atoi` reads `5.8 GHz` as 5, and the shared thresholds would then label a 5 GHz antenna as 2.4. A missing Band is better than a wrong one, so a number below 1000 leaves the model as it is. That also covers text without a number. Converting GHz values would mean guessing at spellings of the unit, so I leave that out. The .ant reader keeps its fallback to 2.4, because its present output should not change.

The Band goes straight into `out.model`, so unlike GAIN, the FREQUENCY line may stand before or after the patterns. The JSON text of an affected file grows by one member, and the size reported through `*length` grows with it. Tests should pin down that `FREQUENCY 2450`, `5800` and `5950` in a .prn text give 2.4, 5.0 and 6.0, and that `5.8 GHz` gives no Band. They should also check that .ant results stay the same, including the one for a frequency without a number.

@@ -88,6 +88,13 @@
         }
     }
     return true;
+}
+
+// Sorts a frequency in MHz into the three bands of the catalogue: 5800 gives 5.0 and 5950 gives
+// 6.0. Everything below 4000 gives 2.4.
+double bandOfFrequency(int64_t mhz)
+{
+    return mhz >= 5900 ? 6.0 : (mhz >= 4000 ? 5.0 : 2.4);
 }
 
 } // namespace
@@ -295,10 +302,8 @@
             vendor = std::string(trim(value));
             hasVendor = true;
         } else if (k == "FREQUENCY") {
-            const int64_t mhz = atoi(value);
-            // Sorts the frequency into three bands: 5800 gives 5.0 and 5950 gives 6.0. Everything
-            // below 4000 gives 2.4, including text without a number, which atoi reads as 0.
-            model["Band"] = mhz >= 5900 ? 6.0 : (mhz >= 4000 ? 5.0 : 2.4);
+            // Text without a number gives 2.4 as well, because atoi reads it as 0.
+            model["Band"] = bandOfFrequency(atoi(value));
         }
     }
     if (!data) return false;
@@ -370,6 +375,11 @@
             // A gain without a unit is taken as dBi and stored as a number, like every other gain.
             offsetGain = unit == "DBD" ? g + kDbdToDbi : g;
             out.model["Gain"] = offsetGain;
+        } else if (k == "FREQUENCY") {
+            const int64_t mhz = atoi(value);
+            // A smaller number is not a frequency of these bands in MHz: "5.8 GHz" reads as 5 and
+            // would end up as 2.4. No Band is better than a wrong one.
+            if (mhz >= 1000) out.model["Band"] = bandOfFrequency(mhz);
         } else if (k == "HORIZONTAL" || k == "VERTICAL") {
             Json::Value& target = k == "HORIZONTAL" ? out.horizontal : out.vertical;
             // The samples are taken as losses below the maximum, so they keep their sign and the
